The network benchmark measures the history in one direction only. It times recording snapshots and reports how far the file grows, but says nothing about reading back what was recorded, which is what a comparison or a restore waits for. Please have it also report how long it takes to open a history of 100 snapshots, list it, load a snapshot from it, and prune a history whose snapshots differ. A loaded snapshot that does not hold the values recorded should show up in the existing history warning. The existing figures keep their meaning, and the new ones carry no goal.

The history section of this benchmark works in one direction. It calls `record` repeatedly, takes the file size through `fileSize`, and ends with `changeBytes` and `hundredBytes`. Nothing there asks the store for a snapshot again, so a change that made `Load` ten times slower would leave every history figure as it is.

That matters because a history exists to be read. `HistoryStore` offers `Open`, `List`, `Load` and the two prune calls, and each has a cost that recording does not reveal. `Open` checks every page of the database, so its time probably grows with the file. `Load` has to unpack the stored parts, check them against their sizes and hashes, and rebuild a whole `ConfigModel`. Pruning removes snapshots and then the parts that no remaining snapshot names.

The second gap is correctness. At present `ok` turns false only when opening or recording returns an error. Suppose a snapshot is recorded with a value of "5" for item 12 of scale 3, and the store would give back "6". Under the present lines `ok` stays true and nothing is printed, because nobody looks. A fast recording of the wrong thing counts as a good figure.

I therefore want each timed load followed by a comparison with what went in. I put that in a function, `Difference`, which takes the loaded model, the model that was recorded and the `Held` values recorded with it. It returns an empty string when they agree and otherwise a short text naming the first disagreement. In the example above it returns "item 12 of owner 3 differs", and the warning reads "warning: history: read back: item 12 of owner 3 differs".

The comparison has to use the `Held` values and not the values in `model`. The loop that grows the history changes entries of `changing`, a copy of the held values, and passes that copy to `record` while `model` itself stays as it was read. A snapshot gives back each row holding its held value as read, so `HeldByNetwork` on the loaded model is the matching counterpart. Comparing `Items()` values directly would report a false difference for every changed number.

An item whose value is unknown needs care. Both sides must agree that it is unknown, but I do not compare its value or its bytes, since neither stands for anything the scale holds. For known items I compare both. The bytes matter because a string that is still as read goes back to the scale as those bytes, so a restore depends on them and not just on the text. The function compares the sizes of the tables first, which also makes the indexing by row safe.

To load a snapshot I need its ID. `record` already receives one in its `Result<qint64>` and drops it. I could return it and pass it along at each call, but the loop over changes may find no known number at all, and then there would be no ID from that loop. Keeping the most recent ID in `lastSnapshot` avoids the special case: when the loop changes nothing, `changing` still equals `held`, and the last snapshot recorded holds exactly that.

The loading itself goes into a lambda, `loadBack`, because it runs three times with different values. Each round constructs a fresh `ConfigModel` outside the timed call and destroys it after the comparison. Only `Load` is inside `BestMs`, so neither the comparison nor freeing the model counts. Passing all rounds to a single `BestMs` call would have been shorter, but it would reuse one model, and clearing the previous contents might then leak into the figure.

The two histories this section builds are useful in different ways. The one with changing values has snapshots that differ, so it is the right one to prune: parts named only by older snapshots have to go, while those the newest one shares with them have to stay. I load its last snapshot, call `PruneKeeping(1)`, and load the same snapshot again. The second load is for the check alone, so its time is discarded. If pruning took a part too many, that load would fail or differ, and the warning would say so.

The history of 100 equal snapshots serves for opening and listing. For opening, each round closes the store with `history.reset()`, constructs a new one and times only the existing `open` lambda. The file has just been written, so it is most likely still in the system's cache, and the figure mostly reflects the checking work and not the disk. For listing I also check the count: if `List` gave 99 entries, the present lines would never notice, whereas the new ones warn with "99 snapshots listed".

Order is important for the figures that already exist. `changeBytes` is computed before the load and the prune, and `hundredBytes` is taken before the repeated opening, so both sizes still describe a file that has only been recorded into. The changing history is deleted right after its own measurements, so pruning it cannot reach the second one. The literal 100 in the loop becomes `kSnapshots`, because the listing check needs the same number.

I considered giving the new figures goals, as a strict run could then hold changes to them. There is no established figure to derive a sensible limit from, though, and a guessed one would either never trigger or fail for no reason. They are printed for now, and a goal can follow once there is experience with them. In the same spirit, a difference found while reading back stays a warning, which is how this section already treats a failed open or record.

All the new timings run while the program is pinned to its own core, if the machine offers a choice of cores. I keep it that way because pinning gives steadier numbers. If part of `Load` can use several cores, the reported time is on the cautious side, so I state the single core in the comment above the section.

This is a benchmark, so the check worth having is a run of it. A run with small arguments should print the three new history lines without a history warning. To see the comparison work, one can temporarily pass `held` instead of `changing` to the first `loadBack` call: provided the network has at least one known number, that must produce the "read back" warning. The case with no known number deserves a look too, since `lastSnapshot` then has to name a snapshot of the unchanged values and the run must stay free of warnings.

@@ -1,6 +1,7 @@
 // Reads a large simulated network with the tool and replays the same requests raw against the
-// same simulator, then times saving, loading and sending that configuration, the XML reader and
-// writer against pugixml on the same file, and the command-line tool from outside.
+// same simulator, then times recording that configuration in the history and reading it back,
+// saving, loading and sending it, the XML reader and writer against pugixml on the same file,
+// and the command-line tool from outside.
 //
 //   build/bench/network_bench [SCALES ITEMS [ROUNDS [PAGE [LATENCY]]]]   (default 60 400 3 8 0)
 //
@@ -115,6 +116,30 @@
             if (child.type() == pugi::node_element) stack.push_back(child), ++checksum;
     }
     return checksum;
+}
+
+// Where `loaded`, a model taken back from the history, differs from `model` recorded with its
+// scales holding `held`; empty when it has as many scales and menus and the same items in the
+// same order, each with the value and bytes recorded.
+QString Difference(const ConfigModel& loaded, const ConfigModel& model,
+                   const std::vector<Held>& held) {
+    if (loaded.Scales().size() != model.Scales().size() ||
+        loaded.Menus().size() != model.Menus().size() ||
+        loaded.Items().size() != model.Items().size())
+        return QStringLiteral("the number of scales, menus or items differs");
+    const std::vector<Held> found = HeldByNetwork(loaded);
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        const ItemRow& got = loaded.Items()[row];
+        const ItemRow& want = model.Items()[row];
+        bool same = got.owner == want.owner && got.id == want.id && got.type == want.type &&
+                    found[row].known == held[row].known;
+        // An unknown value stands for nothing: there is no more to compare.
+        if (same && held[row].known)
+            same = found[row].value == held[row].value && found[row].bytes == held[row].bytes;
+        if (!same)
+            return QStringLiteral("item %1 of owner %2 differs").arg(want.id).arg(want.owner);
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,7 +208,10 @@
 
     // The history: a snapshot of what the read found, the first into an empty database and then
     // again and again, as sends (a read that finds nothing new adds no row); the growth of the
-    // file per snapshot that changes one value; the file after 100 snapshots.
+    // file per snapshot that changes one value; the file after 100 snapshots. Then the way back,
+    // which a comparison or a restore waits for, on this program's one core: opening and listing
+    // the history of 100, loading the last snapshot of each history, and pruning the one whose
+    // snapshots differ.
     QTemporaryDir dir;
     const QString historyPath = dir.filePath("history.db");
     const QString conn = NormalConnection(0, address);
@@ -191,6 +219,9 @@
     QString historyError;
     double firstSnapshot = 0, snapshot = 0, snapshotOneCore = 0;
     qint64 changeBytes = 0, hundredBytes = 0;
+    qint64 lastSnapshot = 0;  // the ID of the snapshot recorded last
+    double historyOpen = 1e300, historyList = 0, loadSame = 0, loadChanged = 0, prune = 0;
+    int pruned = 0;
     {
         auto history = std::make_unique<HistoryStore>();
         bool ok = true;
@@ -205,6 +236,30 @@
                 history->Record(SnapshotCause::Send, conn, model, values, SendKind::All);
             if (!id) historyError = id.error().text;
             ok &= id.ok();
+            if (id) lastSnapshot = *id;
+        };
+        const auto fail = [&](const QString& why) {
+            historyError = why;
+            ok = false;
+        };
+        // The best time to load the last snapshot, each time into a new model, which is then held
+        // against the `values` recorded; the comparison and freeing the model are not timed.
+        const auto loadBack = [&](const std::vector<Held>& values) {
+            double best = 1e300;
+            for (int r = 0; r < rounds; ++r) {
+                ConfigModel loaded;
+                QString fault;
+                best = std::min(best, BestMs(1, [&] {
+                                    const auto info = history->Load(lastSnapshot, loaded);
+                                    if (!info)
+                                        fault = info.error().text;
+                                    else if (!info->has_value())
+                                        fault = QStringLiteral("the snapshot is not there");
+                                }));
+                if (fault.isEmpty()) fault = Difference(loaded, model, values);
+                if (!fault.isEmpty()) fail(QStringLiteral("read back: ") + fault);
+            }
+            return best;
         };
         firstSnapshot = BestMs(1, [&] { record(held); });
         // A snapshot follows a read, when the simulator's core is idle: it may use both, as it
@@ -231,12 +286,38 @@
             ++c;
         }
         changeBytes = (fileSize() - before) / kChanges;
+        // The last snapshot must come back the same once the others, and the parts that only
+        // they named, are gone.
+        loadChanged = loadBack(changing);
+        prune = BestMs(1, [&] {
+            const Result<int> removed = history->PruneKeeping(1);
+            if (removed)
+                pruned = *removed;
+            else
+                fail(removed.error().text);
+        });
+        static_cast<void>(loadBack(changing));
         history.reset();
         QFile::remove(historyPath);
         history = std::make_unique<HistoryStore>();
         open();
-        for (int r = 0; r < 100; ++r) record(held);
+        constexpr int kSnapshots = 100;
+        for (int r = 0; r < kSnapshots; ++r) record(held);
         hundredBytes = fileSize();
+        // Opening checks every page of the file: whoever uses the history pays it first.
+        for (int r = 0; r < rounds; ++r) {
+            history.reset();
+            history = std::make_unique<HistoryStore>();
+            historyOpen = std::min(historyOpen, BestMs(1, open));
+        }
+        historyList = BestMs(rounds, [&] {
+            const Result<std::vector<SnapshotInfo>> listed = history->List(conn);
+            if (!listed)
+                fail(listed.error().text);
+            else if (static_cast<int>(listed->size()) != kSnapshots)
+                fail(QStringLiteral("%1 snapshots listed").arg(listed->size()));
+        });
+        loadSame = loadBack(held);
         if (!ok) std::printf("warning: history: %s\n", qPrintable(historyError));
     }
 
@@ -323,6 +404,12 @@
     std::printf(
         "history   %9.1f kB per snapshot that changes one value, %.1f MB after 100 snapshots\n",
         static_cast<double>(changeBytes) / 1e3, static_cast<double>(hundredBytes) / 1e6);
+    std::printf("hist open %9.1f ms  (100 snapshots; listing them: %.1f ms)\n", historyOpen,
+                historyList);
+    std::printf(
+        "hist load %9.1f ms  (the last of 100 alike; of those that change one value: %.1f ms)\n",
+        loadSame, loadChanged);
+    std::printf("hist prune %8.1f ms  (%d snapshots removed, the newest kept)\n", prune, pruned);
     std::printf("save      %9.1f ms\n", save);
     std::printf("load      %9.1f ms  (%ld log lines per load)\n", load, quiet.lines / rounds);
     std::printf("send      %9.1f ms  (%lld requests)\n", send,
